Files and folders to clean can only be named on the command line itself. When another tool produces the names, such as a search or a version control listing, a long selection can exceed the system's limit on command length, and names with spaces need careful quoting. Please add an option, `--files-from=LIST`, that takes further operands from LIST, one name per line, with `-` meaning standard input. A name that begins with a dash must still be taken as a name. A list that cannot be read, holds a zero byte or holds no names must stop the program with an error before anything is cleaned.

Today `main` gets its words from `platform::programArguments`, builds a vector of `char*` over them and hands both to `parseOptions`. The only source of operands is therefore the command line that the shell or the calling process put together. A caller with several thousand names has to split them over several runs, and each run then has its own totals. A caller whose names contain spaces has to get the quoting right as well.

The convenient fact is that `arguments` is already a `std::vector<std::string>` that the program owns, not the raw `argv`. I can take each `--files-from=LIST` word out of it and append the names from the list before `pointers` is built. From then on `parseOptions` sees an ordinary command line. A new field in `Options` would be the other route, but that struct and its parser belong to other files, and the operands would end up in the same `operands` vector anyway.

I accept only the form with an equals sign. With a separate value, I would have to know which earlier options consume the word after them, and only the parser knows that. A bare `--files-from` goes on to `parseOptions` untouched, which probably refuses it as an unknown option. I also stop looking at a `--` word, so that an operand after it which happens to start with `--files-from=` stays an operand, as it is today.

The names go at the end of the arguments, not where the option stood. If they replaced the option in place, then in `--files-from=names.txt --check` the `--check` would follow operands, and I would be relying on the parser to accept options there. At the end, the names follow every option, and if the user wrote `--`, they simply follow that too. Several lists are allowed, and their names keep the order in which the lists were given.

Names that begin with a dash need care. A line `-b.htm` passed on as it stands would look like options, and a line holding only `-` would mean standard input, because `Options::standardInput` tests for exactly that operand. I put `./` in front of such names, which is the same file on both platforms and no longer starts with a dash. The consequence is that the output probably spells that file with the `./` too, which seems a fair price.

Take the words `--files-from=names.txt` and `--check` after the program name, with the file holding `a.htm`, CR LF, an empty line, `-b.htm` and LF. Under the present lines, `parseOptions` receives three arguments, with the unknown option among them. With the new code it receives four: the program name, `--check`, `a.htm` and `./-b.htm`. The CR before the LF is dropped and the empty line is skipped. A last line without an LF counts as well, because the search for the line end is capped at the size of the text.

An empty list is the case I most want to be strict about. If it added nothing silently, the parser would see a command line without operands, and what happens then would depend on a default that the user did not ask for. So a list with no names is an error, given as an `IoError` with a message of its own. This also covers a second `--files-from=-`: the first one has read standard input to its end, so the second finds no names.

Zero bytes are refused for a similar reason. The pointers passed on are C strings, so a name holding a zero byte would be cut short and might then name something else. Splitting at zero bytes is tempting for tools that can write lists that way, but a UTF-16 text file is full of them, and splitting it would produce one-character names such as `.`, which is the current folder. Refusing is the safe answer. A UTF-8 byte order mark is simply removed, since some editors on Windows write one, and the file layer takes names in UTF-8 there.

Reading goes through `platform::fs().open` and `File::read`, so failures arrive as the error numbers that `IoError` expects, and a test that replaces the file system reaches the list too. The file is released when the function that reads it returns, so it cannot get in the way of the run. Any exception is described on standard error in the same style as the other messages, and `main` leaves through `finishOutput(kExitRunError)` before `parseOptions` is called. One visible effect is that an unusable list is reported even when `--help` is also given.

Tests should pin down the four-argument example, a last line without an LF, `-` as the list and as a line in a list, and a missing list, an empty list and a list with a zero byte each ending in status 3 with no file changed. A run without the option should behave as before, since its arguments are only moved into a new vector in the same order. The text of `--help` comes from `helpText`, which is declared in the options header, so describing the option there has to follow separately.

@@ -1,9 +1,17 @@
 // quorvin-clean: the command line of Quorvin.
+//
+// --files-from=LIST is read here, before the other options: each line of the
+// file LIST ("-": standard input) is one more FOLDER or FILE operand.
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/error_text.h"
@@ -22,6 +30,43 @@
 namespace {
 
 using namespace quorvin;
+
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// Appends the names in list, one a line (LF or CR LF; empty lines do not
+// count), to names. Throws IoError when it cannot be read or names nothing.
+void addListedNames(const std::string& list, std::vector<std::string>& names) {
+  std::unique_ptr<platform::File> file;
+  if (list == "-") {
+    file = platform::standardInput();
+  } else if (const int code = platform::fs().open(list, platform::kRead, platform::kShareRead,
+                                                  platform::Disposition::kOpenExisting, &file)) {
+    throw IoError(code, list);
+  }
+  std::string text;
+  char block[16 * 1024];
+  for (size_t got = 1; got > 0;) {
+    if (const int code = file->read(block, sizeof block, &got)) throw IoError(code, list);
+    text.append(block, got);
+  }
+  // No name holds a zero byte; UTF-16 text does, and would be cut at it.
+  if (text.find('\0') != std::string::npos)
+    throw IoError(platform::err::kInvalidParameter, list, "Zero byte in the list of names");
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const size_t before = names.size();
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string name = text.substr(from, end - from);
+    from = end + 1;
+    if (name.ends_with('\r')) name.pop_back();
+    if (name.empty()) continue;
+    // A name, never an option or standard input.
+    if (name[0] == '-') name = "./" + name;
+    names.push_back(std::move(name));
+  }
+  if (names.size() == before)
+    throw IoError(platform::err::kInvalidParameter, list, "No names in the list");
+}
 
 // What every mode but the filter leaves in standard output's buffer goes
 // out here; a write that failed on the way, or now, makes the exit status
@@ -66,6 +111,30 @@
   return kExitRunError;
 }
 
+// Takes every --files-from=LIST before a "--" out of the arguments and puts
+// the names listed after all the others. False when a list cannot be used,
+// which is then told already.
+bool expandFileLists(std::vector<std::string>& arguments) {
+  try {
+    std::vector<std::string> kept;
+    std::vector<std::string> names;
+    bool optionsOver = false;
+    for (std::string& argument : arguments) {
+      optionsOver = optionsOver || argument == "--";
+      if (!optionsOver && argument.starts_with(kFilesFrom))
+        addListedNames(argument.substr(kFilesFrom.size()), names);
+      else
+        kept.push_back(std::move(argument));
+    }
+    for (std::string& name : names) kept.push_back(std::move(name));
+    arguments = std::move(kept);
+    return true;
+  } catch (...) {
+    std::cerr << "quorvin-clean: " << cli::describeError(std::current_exception()) << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +144,7 @@
   // Names as the file layer spells them: on Windows every name, also one
   // the code page cannot hold.
   std::vector<std::string> arguments = platform::programArguments(argc, argv);
+  if (!expandFileLists(arguments)) return finishOutput(kExitRunError);
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
